The import panel lets people tick or untick the lines of a document one at a time. Nothing beside the table acts on several lines. Someone who wants two values out of a long document has to untick the rest by hand, and someone who has changed many ticks has no quick way back to the choice the panel started with.

Please offer, next to the table, a way to take everything that can be taken, to take nothing, and to return to the initial choice. Redacted lines must stay untaken, and count and command should match the new choice afterwards.

The panel puts its title, its table and then the count, command and trouble passages into one column. The only way to change what is taken is the check box in each line of the table. `ComparisonModel` decides the first choice: a redacted line cannot be checked, and a line whose key the editor does not know starts unchecked. From there each line costs one action, which is fine for five lines and tedious for two hundred.

I want three buttons directly below the table: one for all lines, one for none, and one for the suggested lines. The third is needed because of the first. Once somebody takes all lines, the ones with unknown keys are ticked too, and nothing in the panel tells them apart by a single action. `DocumentLine::isTakenAtFirst()` already holds the rule for the initial choice, so I call it instead of restating it. For the first button the rule is simply that the line is not redacted.

All three are the same operation with a different condition, so one file-local function, `choose`, takes the model and a predicate. It walks the rows and sets `Qt::CheckStateRole` in the key column, which is the first column and the one with the check box. That is the same path that a click in the view takes, so the model's own rules keep applying. The alternative would be a new function on the model that replaces the whole set, but that widens the model's interface for something its present interface can already do.

`choose` compares the current check state with the wanted one and leaves a line alone where they agree. This avoids needless notifications. It also covers redacted lines: none of the three conditions wants them, and their check state should read as unchecked or as no value, which `toInt()` turns into 0, so `setData` is not called for them.

The delicate part is the notification. The constructor connects `takenChanged` to `showChoice`, which recounts the rows and rebuilds the command. With 200 lines to untick, the plain loop would do that 200 times, although only the last result matters. A `QSignalBlocker` on the model looks tempting, but it would also hold back `dataChanged`, and the table could go on showing old ticks. So I disconnect just this one connection while `choose` runs, connect it again and call `showChoice` once. The comment above the connection in the constructor says that each change recounts, so it has to mention this exception.

Take a document with five lines: three with known keys, one with an unknown key and one that is redacted. The panel starts with three taken. At present, getting to none takes three separate clicks and three runs of `showChoice`; getting back takes three more. With the buttons, "Take none" gives 0 taken, "Take all" gives 4 and "Take suggested" gives 3 again, each with one click and one run. The redacted line is out in every case.

Placement and labels need some care. The buttons join the column after the table and before the passages, so the Tab key should reach them right after the table. The mnemonics are A, O and U, because C and N already belong to Copy and Cancel, and S to Store. Whether the surrounding window uses one of the three new letters in a menu still has to be checked. Each button also gets a tool tip, repeated as its accessible description, since "all" including unknown keys but not redacted lines is something a person should learn before pressing. Before the first comparison the model should have no rows, so a press changes nothing.

A test should use a comparison with a known, an unknown and a redacted line, press each button, and check the rows that `wantsToStore` carries or the number on the Store button. It should also tick a single line after pressing a button and check that the count still follows, because that pins down that the connection is restored. Pressing the same button twice should leave the choice as it is.

@@ -16,6 +16,22 @@
 
 namespace Inspector {
 
+namespace {
+
+/// Takes the lines of `model` for which `isWanted` holds, and no others. It must hold for no redacted line.
+void choose(ComparisonModel& model, bool (*isWanted)(DocumentLine const&))
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QModelIndex const cell = model.index(row, DocumentLine::keyColumn);
+        Qt::CheckState const wanted = isWanted(model.line(row)) ? Qt::Checked : Qt::Unchecked;
+        // A line that is as wanted already is left alone.
+        if (static_cast<Qt::CheckState>(model.data(cell, Qt::CheckStateRole).toInt()) != wanted)
+            model.setData(cell, wanted, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 ImportPanel::ImportPanel(Place const& place, QWidget* parent)
     : QWidget(parent),
       m_place(place),
@@ -28,7 +44,8 @@
       m_store(new QPushButton)
 {
     build();
-    // Each change of what is taken recounts the rows and rebuilds the command.
+    // Each change of what is taken recounts the rows and rebuilds the command. The buttons below the table, which
+    // change many lines together, do so once for all of them.
     connect(&m_model, &ComparisonModel::takenChanged, this, &ImportPanel::showChoice);
     // `showChoice` keeps the copied command up to date; it is empty where no command can be made.
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_wholeCommand); });
@@ -51,6 +68,27 @@
     m_command->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(m_title);
     column->addWidget(table, 1);
+    auto* const choices = new QHBoxLayout;
+    column->addLayout(choices);
+    auto const addChoice = [this, choices](QString const& text, QString const& tip, bool (*isWanted)(DocumentLine const&)) {
+        auto* const button = new QPushButton(text);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, isWanted] {
+            // Only this connection rests meanwhile: the table still has to hear of each line.
+            disconnect(&m_model, &ComparisonModel::takenChanged, this, &ImportPanel::showChoice);
+            choose(m_model, isWanted);
+            connect(&m_model, &ComparisonModel::takenChanged, this, &ImportPanel::showChoice);
+            showChoice();
+        });
+    };
+    addChoice(tr("Take &all"), tr("Every line that is not redacted, also of keys that the editor does not know"),
+              [](DocumentLine const& line) { return !line.isRedacted; });
+    addChoice(tr("Take n&one"), tr("No line"), [](DocumentLine const&) { return false; });
+    addChoice(tr("Take s&uggested"), tr("The lines that were taken at first"),
+              [](DocumentLine const& line) { return line.isTakenAtFirst(); });
+    choices->addStretch();
     for (QWidget* const each : std::initializer_list<QWidget*>{m_count, m_command, m_trouble})
         column->addWidget(each);
     column->addWidget(m_copy, 0, Qt::AlignLeading);
